JPEG pictures that carry an Exif orientation, as phone and camera photos commonly do, come out of `Texture::FromBytes` with their pixels exactly as stored. A portrait photo taken with the camera on its side is therefore drawn lying down, with its width and height exchanged. Decoded JPEGs should come out the way they are meant to be seen, for all eight orientation values, mirrored ones included, and `Width()` and `Height()` should describe that upright picture. JPEGs without a usable orientation, and PNG files, must decode as they do today.

`FromBytes` looks at the header only to learn the declared size, lets `IMG_Load_RW` decode the bytes, converts the surface to RGBA32 and copies it row by row into the vector that goes to `FromPixels`. Nothing in that path asks which way up the picture is. A JPEG can say so in an Exif block, where a tag holds a value from 1 to 8. Cameras commonly store the sensor rows as they are and set that tag instead of turning the pixels.

As far as I know, SDL_image ignores the tag and returns the stored rows. The rest of the function then treats them as the final picture, because `w` and `h` are taken straight from `rgba->w` and `rgba->h`. A portrait photo saved as 4000 by 3000 with orientation 6 thus becomes a landscape texture. If some SDL_image backend turned the pixels itself, they would be turned twice, so that has to be checked on each platform that is built for.

The right place for the fix is the decoding step, not the drawing code. `Sprite::Create` derives its rectangle from the texture's width and height, and `AlphaAt` answers for pixel positions, so a rotation kept as a flag would have to be honoured by every such user. If the pixels are turned once, before `FromPixels` receives them, the texture is simply a correct picture and its users need no knowledge of Exif.

For finding the tag, the existing header scan is already most of the solution. It walks the JPEG segments one by one until it meets the frame header that carries the size, and the Exif block sits in an APP1 segment, marker 0xE1, which normally comes before that frame header. A second walk over the same bytes would repeat the handling of padding and of markers without a length, so I let the one walk collect both facts.

That makes the present shape of `DeclaredSize` awkward. It returns a bool and fills two references, and an orientation found before the walk gives up would have to travel beside a `false`. I replace it with `ReadHeader`, which returns a small `PictureHeader` holding width, height and orientation. A size of 0 by 0 now means that none was found. Zero exceeds neither `kMaxSide` nor `kMaxPixels`, so such files still go on to the decoder, as they do when `DeclaredSize` returns false.

The refusal of oversized pictures keeps its outcome. It compares both sides with the same `kMaxSide` and their product with `kMaxPixels`, so exchanging width and height cannot change the answer. I leave the check on the stored size, and the message still prints the numbers the file declares. The turned picture has the same pixel count, which also means that the vector allocated as width times height times 4 is the right size for every orientation.

The Exif block is a little file of its own. After the six bytes "Exif" and two zeros, it starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in practice, so `Be16` and `Be32` get little-endian counterparts and two lambdas choose between them.

The type matters for where the value sits. A 16-bit value occupies the first two of the entry's four value bytes, so the big-endian bytes 00 06 00 00 and the little-endian bytes 06 00 00 00 both mean 6. Reading all four bytes as one number would give 6 in the second case but 393216 in the first. `ExifOrientation` therefore reads 16 bits at offset 8 of the entry, and it treats another type, or a value outside 1 to 8, as no orientation.

The loop bound in the scan covers only reads up to `p[i + 8]`, whereas the Exif content extends further. The content starts at `i + 4` and should be `len - 2` bytes long, since the length counts its own two bytes. I pass the smaller of that and what is left in the buffer, and `ExifOrientation` stays within the count it is given. This has to come after the test for `len < 2`, because the subtraction would otherwise wrap around. The comment on the bound needs to say which reads it speaks for.

A JPEG may contain several APP1 segments, since XMP metadata uses the same marker. Such a segment lacks the "Exif" prefix and gives 0, so the walk keeps looking while the orientation is still 0. Once an Exif block has given a value, later ones are ignored. PNG input returns right after its size is read, so its orientation stays 0 and its pixels are copied straight.

For the turning itself I considered one branch per orientation, but all eight reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. `CopyUpright` goes through the output pixels in order and computes the stored position of each. For 0 and 1 it keeps the `memcpy` of whole rows, so ordinary pictures do not pay for a per-pixel loop. Both paths respect the surface's pitch.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 with exactly those rows. With the new code the output is 2 wide and 3 high. Its first pixel takes stored column 0 and stored row 1, which is D, and the next takes row 0, which is A. The full result is D A, E B, F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers will notice the changed `Width()` and `Height()` for values 5 to 8, and that is the purpose. The sprite cache passes nine-slice borders along with the texture it decodes, and those borders now apply to the upright picture. That is probably what an author who measured them in an image viewer expects. Files that carry borders are unlikely to be camera photos, but a tagged one would be worth a look.

A test should build a JPEG with flat blocks of colour, insert a hand-made APP1 segment after the start marker, and check size and corner colours for each value from 1 to 8. The blocks should be large enough that compression does not blur the sampled points. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A value of 9, a directory offset beyond the segment and a JPEG with no Exif block should each give the stored rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into tightly packed RGBA rows held in memory. FromFile reads a file and
  * hands its bytes to FromBytes, which checks the size declared in the header before SDL_image
- * decodes anything, then passes the converted pixels to FromPixels, where the texture object is
+ * decodes anything, turns the converted pixels upright where a JPEG states an Exif orientation,
+ * and passes the resulting tightly packed rows to FromPixels, where the texture object is
  * built. Creating a texture and replacing its pixels both draw a fresh number from one
  * process-wide revision counter. Sprite::Create wraps a finished texture with its borders and
  * scale.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -44,24 +46,62 @@
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
-// Reads the declared size from a PNG or JPEG header; false when none is found (the decoder decides).
-bool DeclaredSize(const std::string& bytes, uint32_t& w, uint32_t& h) {
+// Exif data comes in either byte order and says which one it uses.
+uint32_t Le32(const unsigned char* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t Le16(const unsigned char* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+
+struct PictureHeader {
+  uint32_t width = 0, height = 0;  // as stored; 0 when none is found (the decoder decides)
+  int orientation = 0;             // the Exif value, 1 to 8; 0 when the file states none
+};
+
+// Orientations 5 to 8 lay the stored rows out as columns, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Reads the orientation from the content of a JPEG APP1 segment; 0 when it holds no usable one.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // Six bytes of prefix, then at least the eight bytes of the TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  p += 6;
+  n -= 6;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+  auto u32 = [&](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
+  if (u16(2) != 42) return 0;
+  size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  size_t count = u16(dir);
+  // An entry is tag (2), type (2), count (4) and value (4).
+  for (size_t k = 0, at = dir + 2; k < count && at + 12 <= n; ++k, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+    uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads the declared size from a PNG or JPEG header, and the orientation from a JPEG's Exif block.
+PictureHeader ReadHeader(const std::string& bytes) {
+  PictureHeader header;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The signature takes 8 bytes and the first chunk's length and type 8 more, so width sits at
   // offset 16 and height at 20; 24 bytes cover both.
   if (n >= 24 && std::memcmp(p, kPng, 8) == 0) {
-    w = Be32(p + 16);
-    h = Be32(p + 20);
-    return true;
+    header.width = Be32(p + 16);
+    header.height = Be32(p + 20);
+    return header;
   }
   if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
     size_t i = 2;
-    // Walks the JPEG segments after the two-byte start marker. The bound keeps the furthest read,
-    // p[i + 8], inside the buffer.
+    // Walks the JPEG segments after the two-byte start marker. The bound keeps the furthest read
+    // made here, p[i + 8], inside the buffer; ExifOrientation is given a length of its own.
     while (i + 9 < n) {
-      if (p[i] != 0xFF) return false;
+      if (p[i] != 0xFF) return header;
       unsigned char marker = p[i + 1];
       // Repeated 0xFF bytes are padding before a marker; step one byte, not two.
       if (marker == 0xFF) { ++i; continue; }
@@ -73,16 +113,43 @@
       if (sof) {
         // Marker (2), length (2) and precision (1) come first, and height is stored ahead of
         // width.
-        h = Be16(p + i + 5);
-        w = Be16(p + i + 7);
-        return true;
+        header.height = Be16(p + i + 5);
+        header.width = Be16(p + i + 7);
+        return header;
       }
-      if (len < 2) return false;
+      if (len < 2) return header;
+      // APP1 holds Exif or XMP data, so the first such segment need not be the one with the tag.
+      if (marker == 0xE1 && header.orientation == 0)
+        header.orientation = ExifOrientation(p + i + 4, std::min<size_t>(len - 2, n - (i + 4)));
       // The length counts its own two bytes but not the marker: len 16 moves i by 18.
       i += 2 + len;
     }
   }
-  return false;
+  return header;
+}
+
+// Copies an RGBA32 surface to `to` without padding, turned so that the picture is seen upright.
+void CopyUpright(const SDL_Surface& from, int orientation, uint8_t* to) {
+  auto* src = static_cast<const uint8_t*>(from.pixels);
+  size_t w = static_cast<size_t>(from.w), h = static_cast<size_t>(from.h), pitch = static_cast<size_t>(from.pitch);
+  if (orientation <= 1) {
+    // Copied row by row because a surface's pitch may exceed width * 4.
+    for (size_t y = 0; y < h; ++y) std::memcpy(to + y * w * 4, src + y * pitch, w * 4);
+    return;
+  }
+  // Every orientation is a choice of swapping the axes and of reading either one backwards.
+  bool swaps = SwapsSides(orientation);
+  bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t outW = swaps ? h : w, outH = swaps ? w : h;
+  for (size_t y = 0; y < outH; ++y) {
+    for (size_t x = 0; x < outW; ++x, to += 4) {
+      size_t column = swaps ? y : x, row = swaps ? x : y;
+      if (flipColumn) column = w - 1 - column;
+      if (flipRow) row = h - 1 - row;
+      std::memcpy(to, src + row * pitch + column * 4, 4);
+    }
+  }
 }
 
 // Revisions are unique across all textures, so (address, revision) never repeats when a freed
@@ -99,8 +166,9 @@
 
 std::shared_ptr<Texture> Texture::FromBytes(const std::string& bytes, const std::string& name) {
   if (bytes.empty()) return nullptr;
-  uint32_t dw = 0, dh = 0;
-  if (DeclaredSize(bytes, dw, dh) && (dw > kMaxSide || dh > kMaxSide || uint64_t(dw) * dh > kMaxPixels)) {
+  const PictureHeader header = ReadHeader(bytes);
+  uint32_t dw = header.width, dh = header.height;
+  if (dw > kMaxSide || dh > kMaxSide || uint64_t(dw) * dh > kMaxPixels) {
     std::fprintf(stderr, "heartline: picture %s declares %ux%u pixels; refused\n", name.c_str(), dw, dh);
     return nullptr;
   }
@@ -115,15 +183,12 @@
   if (!rgba) return nullptr;
   std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
   if (SDL_LockSurface(rgba) == 0) {
-    // Copied row by row because a surface's pitch may exceed width * 4, while pixels_ has no
-    // padding.
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                  static_cast<size_t>(rgba->w) * 4);
+    CopyUpright(*rgba, header.orientation, pixels.data());
     SDL_UnlockSurface(rgba);
   }
-  int w = rgba->w, h = rgba->h;
+  // The texture has the size of the upright picture, not of the stored one.
+  bool swaps = SwapsSides(header.orientation);
+  int w = swaps ? rgba->h : rgba->w, h = swaps ? rgba->w : rgba->h;
   SDL_FreeSurface(rgba);
   return FromPixels(w, h, std::move(pixels), name);
 }
